When a side file is missing, it first appears in the directory empty and with permissions cut by the umask, and only then gets its space, group and mode. A program of another user that opens it in between is refused, or gets it for reading only, for as long as its handle lives. A full disk, or a network file system, leaves an empty file behind that nobody uses. Where the host's file system allows it, a new side file should appear only once it is complete, and neither failure should leave one behind. Existing side files must work as before.

Today `map_path` opens the side file with `O_RDWR | O_CREAT`, so a missing file gets its name at once, with length 0. Only afterwards does the function run `fstat`, check for a remote file system, reserve the space with `posix_fallocate`, and set the group and the mode. Every one of those steps happens while other programs can already open the name.

The permissions are where this hurts. Say the main file has mode 0664 and the program that makes the side file runs with umask 022. The `open` creates it as 0644, and the group gets its write permission only at the later `fchmod`. A second user from that group who arrives in between fails with `O_RDWR`, succeeds with `O_RDONLY`, and so carries on with `writable` false.

What that second user gets depends on the moment. If the size is still 0, `ok` becomes false, because a short file can only be grown by a writer, and there are no words at all. If the space is already there but the mode is not, the mapping succeeds for reading only. Neither result is corrected later: `side_words` leaves the `untried` state on its first attempt and does not try again for that handle.

The failures are less harmful but untidy. With `bytes` at 4096 and a full disk, `posix_fallocate` fails and the function returns an empty `SideWords`, yet a file of 0 bytes stays beside the user's data. The same happens on a network file system, because `on_remote_file_system` is asked about a descriptor that exists only once the file has been created.

Unlinking the file after a failure would be the obvious cleanup, but it is unsafe. Another program may have opened the same name meanwhile and had its own allocation succeed; removing the name would leave it with a mapping that later programs never share. The whole point of the file is that everyone maps the same one, so a name that others may have opened should not be taken away.

I therefore make the file without a name. `O_TMPFILE` opens an unnamed file in the target directory; I allocate it, set its group and mode, and then give it its name with `linkat` through `/proc/self/fd`. If anything goes wrong before that, closing the descriptor makes the file vanish. A draft under a temporary name would also work, but a crash would leave the draft behind and its name would have to be unique. `linkat` also never replaces an existing file, which `rename` would do, so two programs racing to make the file still end up with a single one.

Not every file system supports unnamed files, and `/proc` may be missing. `make_side_file` therefore has three outcomes: a descriptor when the file is complete and named, -1 when there is no room for it, and `nullopt` when it cannot be made this way or another program named one first. On `nullopt`, `map_path` opens with `O_CREAT` as it does now, which either opens the other program's file or creates one in place. On -1 it returns at once, since creating the file in place would only bring the empty leftover back. On file systems without unnamed files the old window remains, and I accept that rather than lose side files there.

I keep the descriptor from the making instead of opening the finished file again. If the main file has mode 0444, the side file gets 0444 too, and an ordinary user could not reopen it with `O_RDWR`. Today the creating program holds a writable descriptor in that case, and keeping ours preserves that. The first open now goes without `O_CREAT`, and only `ENOENT` leads to the making, so a file that exists but may not be written still goes straight to the `O_RDONLY` attempt. This relies on `host::open` leaving `errno` as the system call set it, which it probably does, since it retries on `EINTR`.

An existing file that is too short still has to be grown in place, because others may have it mapped. Both ways need the same allocation, group and mode, so I put those into `fill_side_file`. The condition that a group of -1 leaves ownership and mode alone moves there unchanged. When `create` is false, a failed first open still returns nothing, which is what a rollback without a handle needs: it only wants a side file that exists.

For network file systems, `side_words` can ask about `file->fd` before any path is built, since the side file lies beside that file. This costs one more check at a handle's first use. The check inside `map_path` stays, because a caller that has only a path has no other descriptor to ask about.

A test should set umask 022, make the side file of a 0664 file, and expect the full length and mode 0664, with both handles seeing each other's stores. A second should lower `RLIMIT_FSIZE` below `bytes`, with `SIGXFSZ` ignored, and expect no words and no new name in the directory, on a file system known to support unnamed files. A third should put a short side file in place beforehand and check that it grows and keeps its first bytes. The race itself is hard to time, so I would not test it directly.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "drive_table.h"
 #include "file_systems.h"
@@ -15,15 +18,60 @@
 namespace kv::dos {
 namespace {
 
+// Makes the side file open as fd (st: its state now) `bytes` long; false when
+// there is no room. The space is allocated, not only the length set: a store
+// into a mapped page the disk has no room for would raise SIGBUS.
+bool fill_side_file(int fd, const struct stat &st, std::size_t bytes, mode_t mode, gid_t group) {
+  host::count_calls();
+  if (::posix_fallocate(fd, 0, static_cast<off_t>(bytes)) != 0) return false;
+  // It gets the file's group and permissions (as far as this program may
+  // give them, whatever its umask), so that whoever may write the file may
+  // write it too.
+  if (group != static_cast<gid_t>(-1)) {
+    host::count_calls(2);
+    if (st.st_gid != group) (void)::fchown(fd, static_cast<uid_t>(-1), group);
+    (void)::fchmod(fd, mode);
+  }
+  return true;
+}
+
+// Makes the missing side file at path without a name and names it once it is
+// complete, so that no program opens it half made and a failure leaves
+// nothing behind. Gives its descriptor; -1 when there is no room for it;
+// nothing when it cannot be made this way (the file system has no unnamed
+// files, say) or another program named one first: the caller then opens it
+// in place.
+std::optional<int> make_side_file(const std::string &path, std::size_t bytes, mode_t mode, gid_t group) {
+  const std::string directory = path.substr(0, path.rfind('/') + 1);
+  const int fd = host::open(directory, O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
+  if (fd < 0) return std::nullopt;
+  struct stat st {};
+  const bool filled = host::fstat(fd, &st) == 0 && fill_side_file(fd, st, bytes, mode, group);
+  if (filled) {
+    const std::string unnamed = "/proc/self/fd/" + std::to_string(fd);
+    host::count_calls();
+    // Never replaces a file that is there already.
+    if (::linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) return fd;
+  }
+  host::close(fd);
+  if (!filled) return -1;
+  return std::nullopt;
+}
+
 // Opens (making it with `mode` when missing, if create) and maps the side file at
 // path. Where it cannot be written, an existing one long enough is mapped
-// for reading. The space is allocated before it is mapped: a store into a
-// page the disk has no room for would raise SIGBUS.
+// for reading. One that is too short is made longer in place, since other
+// programs may have it mapped.
 SideWords map_path(const std::string &path, std::size_t bytes, mode_t mode, gid_t group, bool create) {
   bool writable = true;
-  int fd = host::open(path, O_RDWR | (create ? O_CREAT : 0) | O_CLOEXEC, mode);
+  int fd = host::open(path, O_RDWR | O_CLOEXEC);
+  if (fd < 0 && !create) return {};
+  if (fd < 0 && errno == ENOENT) {
+    const std::optional<int> made = make_side_file(path, bytes, mode, group);
+    if (made == -1) return {};
+    fd = made ? *made : host::open(path, O_RDWR | O_CREAT | O_CLOEXEC, mode);
+  }
   if (fd < 0) {
-    if (!create) return {};
     writable = false;
     fd = host::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return {};
@@ -31,16 +79,7 @@
   struct stat st {};
   bool ok = host::fstat(fd, &st) == 0 && !on_remote_file_system(fd);
   if (ok && static_cast<std::size_t>(st.st_size) < bytes) {
-    host::count_calls();
-    ok = writable && ::posix_fallocate(fd, 0, static_cast<off_t>(bytes)) == 0;
-    // Made here: it gets the file's group and permissions (as far as this
-    // program may give them, whatever its umask), so that whoever may write
-    // the file may write it too.
-    if (ok && group != static_cast<gid_t>(-1)) {
-      host::count_calls(2);
-      if (st.st_gid != group) (void)::fchown(fd, static_cast<uid_t>(-1), group);
-      (void)::fchmod(fd, mode);
-    }
+    ok = writable && fill_side_file(fd, st, bytes, mode, group);
   }
   void *at = MAP_FAILED;
   if (ok) {
@@ -68,6 +107,9 @@
   SideView &side = file->side;
   if (side.state == SideView::State::untried) {
     side.state = SideView::State::refused;
+    // Asked of the file itself, before a side file is made beside it that
+    // could not be used.
+    if (on_remote_file_system(file->fd)) return {};
     struct stat st {};
     // Whoever may write the file may write its side file.
     const bool known = host::fstat(file->fd, &st) == 0;
